While monitoring runs, a cycle can fail without the sensor being asked anything, because there is no link or because an abort is still in force. The loop simply tries again. With a renewal interval of 0 these retries follow one another with no pause, so the acquisition thread keeps a processor core busy for as long as the condition lasts. Such cycles should start at least 250 ms apart, even when the configured interval is shorter. Longer intervals and the pace after other results must stay as they are, and a stop must still end the wait at once.

The need comes from two pieces of code that are each reasonable alone. In `Report`, the default case only breaks, so a result without a case of its own is retried by the next cycle. In `WaitForNextCycle`, an interval of 0 or less returns before any waiting. Together they mean that a failing cycle is repeated as quickly as `source_` can fail.

For most failures that speed is limited by the exchange itself. A damaged response has at least cost a round trip to the sensor, so the retry rate is bounded by the link. Two results are different. `RC_CANCELLED` comes back at the very start of an exchange for as long as an abort on the device session has not been cleared, and `RC_NO_LINK` presumably comes back just as fast, because there is nothing to send on. Neither has a built-in cost that slows the repetition.

An interval of 0 is not an exotic setting either. `ReadRenewInterval` returns the stored number, and the configuration reads text that is not a number as 0. The options are also read again from their files at every cycle, so the spinning thread does file access as well as burning processor time. None of this helps, because the condition only clears when some other part of the program reconnects or withdraws the abort.

I want a lower bound on the spacing of such cycles, measured from the start of the failed cycle. That is how the renewal interval is already measured, so exchange time counts here too. The bound is `NoExchangeCycleSpacing`, 250 ms. Four attempts a second are cheap, and the delay before monitoring resumes after the link returns stays small for a person watching the picture.

I considered stopping the loop for these results, as the case for `RC_SETTINGS_ABNORMAL` does before calling `OnSettingsAbnormal`. That would change what the owner is told, and there is no report that fits a cancelled exchange. The default case also deliberately keeps the last picture on screen and tries again. Slower retries preserve that behaviour, whereas stopping would require someone to call `StartMonitoring` again.

I also considered raising every interval to some minimum inside `WaitForNextCycle`. That would slow successful monitoring for a user who chose 0 in order to get pictures as fast as the link allows. The function receives only `cycleStart`, so it cannot tell a success from a failure. `RunCycle` knows the result, and the decision belongs there. A small predicate, `FailedWithoutExchange`, names the two results, and anything it does not name keeps its present pace.

The waiting itself must behave exactly like the interval wait. It has to use `clock_` so that a replaced time base still governs the rhythm, it has to hold `mutex_` while checking `running_`, and it has to loop because `WaitUntil` may return early on a notification. I do not want two copies of that loop, so I move it into a file-local function, `WaitWhileRunning`, which takes the clock, mutex, condition variable, flag and deadline. Both waits then share one implementation. Because it is a free function in the unnamed namespace, the class declaration does not change.

In `RunCycle` the order matters a little. I let `WaitForNextCycle` run first and apply the minimum spacing afterwards. Both deadlines count from `cycleStart`, so the later one decides when the next cycle begins. If the interval is 250 ms or more, its deadline has passed by the time the second wait checks the clock, and that wait returns without calling `WaitUntil` at all. With an interval of 0 the first wait does nothing and the second does all the work.

Take an interval of 0 and a source that returns `RC_NO_LINK`, which is -1, immediately at time 0. Today `WaitForNextCycle` returns straight away and the next cycle starts at practically 0 ms. With the spacing it starts at 250 ms, and the one after that at about 500 ms. With an interval of 100 ms the next start moves from 100 ms to 250 ms. With 500 ms it stays at 500 ms. A result of `RC_CHECKSUM` with interval 0 is still followed by the next cycle without a wait.

An abort can also cut short an exchange that is already in progress, and this gives `RC_CANCELLED` after some real time. If that exchange lasted 400 ms, the 250 ms deadline has already passed and no further wait is added. If it lasted 100 ms, 150 ms remain. A stop that arrives during the spacing is handled like one during the interval: `running_` becomes false, the notification on `wake_` wakes the waiter, and the loop condition ends the wait. `StopAndWaitIdle` therefore does not have to sit out the 250 ms.

A few comments need to follow the behaviour. The description at the top of the file should mention the spacing, the default case in `Report` should say that some retries are held back, and `WaitForNextCycle` should point out that its early return does not skip the minimum. I also include `<chrono>` directly, since the new constant is a `std::chrono::milliseconds` value.

Tests should use a replaceable clock rather than real time. The important ones have interval 0 with `RC_NO_LINK` and with `RC_CANCELLED`, and they check that consecutive cycle starts are at least 250 ms apart. Others should check that a 500 ms interval still gives 500 ms, that `RC_OK` and `RC_CHECKSUM` with interval 0 cause no wait, and that a stop during the spacing parks the loop without the clock reaching the deadline.

@@ -2,17 +2,52 @@
  * Runs detection cycles on a worker thread started by the constructor. The thread parks in
  * WaitForRunning until StartMonitoring sets running_. It then repeats RunCycle: read the image
  * settings, ask the source for one detection, hand the result to the reporter and wait out the
- * renewal interval. Stop requests clear running_ under the mutex and notify wake_, and idle_ with
- * idleChanged_ lets StopAndWaitIdle block until the thread has parked or exited.
+ * renewal interval. After a cycle that failed without an exchange, the next one starts no sooner
+ * than NoExchangeCycleSpacing after it, even when the interval is shorter or 0. Stop requests clear
+ * running_ under the mutex and notify wake_, and idle_ with idleChanged_ lets StopAndWaitIdle block
+ * until the thread has parked or exited.
  */
 #include "core/monitor/AcquisitionLoop.h"
 
+#include <chrono>
+
 namespace orlo {
 
 namespace {
 
 constexpr std::uint32_t ResultLostAfterTimeouts = 3;
 constexpr int ShortMotionItem = 0;
+// The least time between the starts of two cycles when the first one failed without an exchange.
+// Such a cycle takes next to no time, so with a renewal interval of 0 the loop would otherwise
+// retry as fast as the processor allows until the link is back.
+constexpr std::chrono::milliseconds NoExchangeCycleSpacing{250};
+
+// True for the failures that can come back without the sensor having been asked anything: there is
+// no link, or an abort is in force. An abort may also cut an exchange short; the time that exchange
+// took then counts towards the spacing.
+bool FailedWithoutExchange(ResultCode result) {
+    switch (result) {
+    case RC_NO_LINK:
+    case RC_CANCELLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits on `clock` until `deadline` has come or `running` is cleared, whichever is first; returns at
+// once when either already holds. `mutex` is the one `running` changes under, and `wake` is notified
+// after such a change.
+void WaitWhileRunning(AcquisitionClock& clock, std::mutex& mutex, std::condition_variable& wake,
+                      const std::atomic<bool>& running, AcquisitionClock::TimePoint deadline) {
+    const auto stopped = [&running] { return !running; };
+    std::unique_lock lock(mutex);
+    // Loops because WaitUntil can return early on a notification while the loop is still running;
+    // a stop ends the wait at once.
+    while (running && clock.Now() < deadline) {
+        clock.WaitUntil(lock, wake, deadline, stopped);
+    }
+}
 
 } // namespace
 
@@ -113,6 +148,11 @@
     }
     Report(result, output, failureCount);
     WaitForNextCycle(cycleStart);
+    // Both waits count from cycleStart, so the later deadline decides: after an interval of at least
+    // NoExchangeCycleSpacing this one returns at once.
+    if (FailedWithoutExchange(result)) {
+        WaitWhileRunning(clock_, mutex_, wake_, running_, cycleStart + NoExchangeCycleSpacing);
+    }
 }
 
 void AcquisitionLoop::Report(ResultCode result, CycleOutput& output, std::uint32_t& failureCount) {
@@ -145,7 +185,8 @@
         reporter_.OnSettingsAbnormal();
         break;
     default:
-        // Anything else is retried by the next cycle; the last picture stays on screen.
+        // Anything else is retried by the next cycle; the last picture stays on screen. RunCycle
+        // holds the retry back when the failure came without an exchange.
         break;
     }
 }
@@ -160,16 +201,11 @@
     if (interval <= 0) {
         return;
     }
+    // NoExchangeCycleSpacing is not applied here: RunCycle does that afterwards, also after the early
+    // return above.
     // The interval runs from the start of the cycle, so exchange time counts: a 500 ms interval
     // with a 200 ms exchange leaves 300 ms of waiting.
-    const AcquisitionClock::TimePoint deadline = cycleStart + std::chrono::milliseconds(interval);
-    const auto stopped = [this] { return !running_; };
-    std::unique_lock lock(mutex_);
-    // Loops because WaitUntil can return early on a notification while the loop is still running;
-    // a stop ends the wait at once.
-    while (running_ && clock_.Now() < deadline) {
-        clock_.WaitUntil(lock, wake_, deadline, stopped);
-    }
+    WaitWhileRunning(clock_, mutex_, wake_, running_, cycleStart + std::chrono::milliseconds(interval));
 }
 
 } // namespace orlo
